Exchange and data source names are looked up and added exactly as they arrive, stray white space included. A study whose exchange reads "Main Board " with a trailing blank does not find "Main Board", and saving it adds a second exchange that looks the same in every list.

White space around a name, or repeated inside it, should not matter when looking up an id, including where the library already holds the untidy spelling. New names should be stored tidy. A name of nothing but white space should count as empty. Any other name that finds a row today must keep finding that same row.

The need comes from how `idOf` treats its `name`. It rejects only a name for which `isEmpty()` is true, and then binds the text unchanged into a query that asks for an equal name. The library compares text without regard to case, but a blank is still a character. "Main Board" and "Main Board " are therefore two different names to this query, although nobody reading them on screen can tell them apart.

The result is worse on the adding side. `idAddedIfNew` reads 0 from `idOf` as "unknown, so add it", and `add` writes the name as given. Saving a study passes its exchange and source texts through this path, and those texts can be typed or read from a file, so stray white space is probably an ordinary input rather than an exotic one.

Take a table that holds "Main Board" with id 3, and a call of `ExchangeIdAddedIfNew` with "Main Board ". Under the present lines the query finds no row, `idOf` gives 0, and a new row "Main Board " is written with an id of its own. From then on the studies of one exchange are split over two ids. Under the new lines the tidied text "Main Board" is tried as well, id 3 comes back, and nothing is added.

I need one definition of a tidy name, used by both looking up and adding. If the two differed, a name could be stored in a form that the next look-up does not expect. `QString::simplified()` does what I want: it drops white space at both ends and turns each inner run into one space. Plain trimming would still leave "Main  Board" with two inner blanks as a separate exchange, and that is just as invisible in a list. Letter case is left as it came, because the library's own comparison already deals with it.

The simplest approach would be to tidy the name at the top of `idOf` and query only for that. This would break something that works now: if a library already holds "Main Board " as row 5, a caller passing exactly that text gets 5 today and would then get another row or none. So the name as given goes first, and its answer stands whenever it finds a row. Only a miss leads to the tidied text. Apart from names made only of white space, every name that finds a row today therefore keeps its answer.

There is also the opposite case, where the caller's name is tidy and the stored one is not. With only "Main Board " in the table as row 5, asking for "Main Board" gives 0 today, and `idAddedIfNew` would add a tidy twin beside it. Trying the tidied text does not help, since it equals the name just tried. The third step therefore reads the rows and compares their tidied names, so this request gives 5.

I considered doing that third step in SQL with a trim function on the column. It would handle only the ends and not the inner runs, and SQLite does not carry a column's collation through a function call, so the comparison would probably become sensitive to case. Comparing in C++ with `Qt::CaseInsensitive` avoids both problems and uses the same tidying function as everything else.

The C++ comparison does raise one subtle point. Qt's case folding may cover letters that the library's collation treats as different. If the scan considered every row, a tidy stored name that the query has just rejected could suddenly match. I therefore let the scan consider only rows whose stored name changes when tidied. For names already stored tidy, the engine's comparison remains the only judge.

Both steps have to be predictable when several rows qualify. The existing query orders by id, so the lowest id wins, and I keep it as it is inside a small helper. The scan orders by id too and returns at its first match. With "Main Board " as row 5 and " Main Board" as row 8, asking for "Main Board" gives 5.

The cost falls on names that miss. A name found as given still takes one query. An unknown name now takes a full read of the table as well, plus one more indexed or unindexed query if it was untidy. These are tables of exchanges and data sources that fill drop-down lists, so they are probably short, and I see no reason to add a cache with its own rules for going stale.

A name made only of white space has no tidy form left, so I treat it as empty. `idOf` answers -1 for it, and `idAddedIfNew` turns that into 0 with nothing added, where today "  " would go to the table as a new exchange. `GetExchangeId` and `GetDataSourceId` make their own check before they call `library()`, so they need the same test. Otherwise "  " would fail when no library is open, while an empty name gives -1.

`AddExchange` and `AddDataSource` call `add` directly, without a look-up, and I keep it that way. What changes is the text they write: `AddExchange` with " Main Board" now offers "Main Board" to the table. If the table refuses duplicate names, this call now fails where the untidy spelling used to slip through, which is the right outcome for a function that promises a new row. A name of blanks reaches the table as an empty text and meets whatever rule the table has for that. An empty `QString` passes through tidying unchanged, so adding one behaves as before.

I do not rewrite names that are already stored untidy. A look-up should not change the library, and correcting rows in place could run into a tidy twin that other studies point at. Finding such rows is enough to stop new twins from appearing, and their text still works as a key of its own. The comments that speak of an empty name also have to mention the blank one, because the difference between -1 and 0 now covers both.

Tests should pin down the order of the three steps as well as the plain case. With "Main Board" stored, the names " Main Board", "main  board" and "Main Board\t" should all give its id, and adding them if new should leave the number of rows unchanged. With both a tidy and an untidy row stored, each exact text should give its own id. With only an untidy row, the tidy name should find it. A blank name should give -1 without a library open and 0 from the adding functions that look first, and a newly added " Second Board " should read back as "Second Board".

@@ -4,6 +4,10 @@
  * same rules. The two that add a missing name work in the database they are given; the others use
  * the current library and fail when none is open. Inside, idOf answers -1 for an empty name and 0
  * for an unknown one, and idAddedIfNew relies on that difference.
+ *
+ * Stray white space in a name does not count: names are added tidied, and a look-up that finds no
+ * row under the name as given goes on to compare tidied names. A name of white space alone is
+ * treated as an empty one.
  */
 #include "ExchangeLookups.h"
 
@@ -52,10 +56,22 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-std::int16_t idOf(db::Database& library, const LookupTable& table, const QString& name)
-{
-    if (name.isEmpty())
-        return -1;
+// The form in which a name is added and compared: no white space around it, and a single space
+// wherever white space stands inside it. Upper and lower case stay as they are.
+QString tidied(const QString& name)
+{
+    return name.simplified();
+}
+
+// White space alone names nothing.
+bool isBlank(const QString& name)
+{
+    return tidied(name).isEmpty();
+}
+
+// The id of the row that the library finds under exactly this text; 0 when there is none.
+std::int16_t idStoredAs(db::Database& library, const LookupTable& table, const QString& name)
+{
     // When several rows share the name, the order by id makes the lowest id the answer.
     const db::Snapshot rows = library.openQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
                                                       .arg(table.idField, table.table, table.nameField),
@@ -63,6 +79,41 @@
     return rows.eof() ? std::int16_t{0} : rows.field(0).toInteger();
 }
 
+// The lowest id of the rows that were stored with stray white space and have this name once
+// tidied; 0 when there is none.
+std::int16_t idStoredUntidy(db::Database& library, const LookupTable& table, const QString& tidyName)
+{
+    db::Snapshot rows = library.openQuery(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                              .arg(table.idField, table.nameField, table.table));
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString stored = nameIn(rows.field(1));
+        const QString tidyStored = tidied(stored);
+        // A name that is stored tidy is left to idStoredAs, so that the library's own comparison
+        // decides about it.
+        if (tidyStored != stored && tidyStored.compare(tidyName, Qt::CaseInsensitive) == 0)
+            return rows.field(0).toInteger();
+    }
+    return 0;
+}
+
+std::int16_t idOf(db::Database& library, const LookupTable& table, const QString& name)
+{
+    if (isBlank(name))
+        return -1;
+    // The name as given goes first: a row stored with stray white space is still found by its own
+    // text, even when a tidy row of the same name stands beside it.
+    const std::int16_t asGiven = idStoredAs(library, table, name);
+    if (asGiven != 0)
+        return asGiven;
+    const QString tidyName = tidied(name);
+    if (tidyName != name) {
+        const std::int16_t asTidied = idStoredAs(library, table, tidyName);
+        if (asTidied != 0)
+            return asTidied;
+    }
+    return idStoredUntidy(library, table, tidyName);
+}
+
 QString nameOf(const LookupTable& table, std::int32_t id)
 {
     const db::Snapshot rows = library().openQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %3")
@@ -75,7 +126,8 @@
 {
     db::TableRecordset rows = library.openTable(table.table);
     rows.addNew();
-    rows.setField(table.nameField, rt::Variant(name));
+    // Stored tidy, so that the next look-up finds the row by the name alone.
+    rows.setField(table.nameField, rt::Variant(tidied(name)));
     rows.update();
     // The id is read back from the row just written, so the recordset must stand on it first.
     rows.moveToLastModified();
@@ -85,8 +137,8 @@
 std::int16_t idAddedIfNew(db::Database& library, const LookupTable& table, const QString& name)
 {
     const std::int16_t id = idOf(library, table, name);
-    // An empty name gives -1 here and the answer is 0 with nothing added; an unknown name gives 0
-    // and is added; a name with id 7 gives 7.
+    // An empty or blank name gives -1 here and the answer is 0 with nothing added; an unknown name
+    // gives 0 and is added; a name with id 7 gives 7, with or without stray white space.
     if (id == -1)
         return 0;
     return id == 0 ? add(library, table, name) : id;
@@ -105,14 +157,14 @@
 
 std::int16_t GetExchangeId(const QString& name)
 {
-    // An empty name is answered before library() is called, so it gives -1 even with no library
-    // open.
-    return name.isEmpty() ? std::int16_t{-1} : idOf(library(), exchanges(), name);
+    // An empty or blank name is answered before library() is called, so it gives -1 even with no
+    // library open.
+    return isBlank(name) ? std::int16_t{-1} : idOf(library(), exchanges(), name);
 }
 
 std::int16_t GetDataSourceId(const QString& name)
 {
-    return name.isEmpty() ? std::int16_t{-1} : idOf(library(), dataSources(), name);
+    return isBlank(name) ? std::int16_t{-1} : idOf(library(), dataSources(), name);
 }
 
 QString GetExchangeName(std::int32_t id)
@@ -127,7 +179,8 @@
 
 std::int16_t AddExchange(const QString& name)
 {
-    // No look-up comes first: a name already in the table is offered to it again as a new row.
+    // No look-up comes first: a name already in the table is offered to it again as a new row. As
+    // the name is tidied, this holds for a spelling that differs only in stray white space too.
     return add(library(), exchanges(), name);
 }
 
